The integer bag of `Object` takes both numbers and enumerated keywords, and nothing notices when the two are confused. Reading a stored keyword with `getInt` gives a piece of an address, reading a nonzero number with `getEnum` gives a meaningless pointer, and `setEnum` accepts a pointer that is no keyword constant, such as a copy of the text. The wrong value then surfaces far away as odd layout or behaviour. Debug builds should stop at such a call with a message that explains the mistake. Correct calls, and release builds, should behave as they do today.

`IntEntry` has one `value` field of type `std::intptr_t` that serves two purposes. `setInt` widens a 32-bit number into it, and `setEnum` stores the address of a keyword constant in it. The comment on the field admits that nothing records which of the two is present, so the getter simply trusts the caller. `getInt` narrows whatever it finds to 32 bits, and `getEnum` casts whatever it finds to `AttrKey`. Both return true, so the caller has no hint that the value is nonsense.

Suppose `names::dock` is set with `setEnum` to `names::kwLeft`, and that constant sits at address 0x140012340 in a 64-bit process. `getInt` on the same key narrows this to 0x40012340 and reports 1073816384 as a perfectly good integer. In the other direction, `setInt(names::orientation, 5)` followed by `getEnum` yields the pointer 0x5. The slider treats any orientation other than `names::kwHorizontal` as vertical, so that stray 5 silently turns the control on its side.

The write side has a similar hole. Keywords are compared by address, so `setEnum` with a local copy of the text "horizontal" stores a pointer that equals no constant. For the slider this again means vertical, although the text in the debugger looks right. Attribute names already have a debug helper for this kind of mistake, `isCanonicalName`, but there is no counterpart for keywords.

These are programming errors rather than runtime conditions, so an assertion in debug builds is the right tool. I could instead make a mismatched getter return false, but that would change results in release builds and would disguise the mistake as an absent attribute. The caller would then fall back to a default, which is just as hard to trace. Release behaviour therefore stays exactly as it is.

To detect a wrong read, I need to know which setter wrote the entry. Looking at the value alone is tempting: I could check that it fits in 32 bits before narrowing. In a 32-bit build every address fits, so that check would find nothing there. Comparing the value with the keyword addresses has the opposite flaw, because a legitimate number can happen to equal one of them. A recorded flag gives an exact answer in both cases, so `IntEntry` gets a `holdsKeyword` member in debug builds.

I place the flag after `next` and give it a default of false. Entries are probably created by aggregate initialisation from key, value and next pointer, shared by all the bags, and a defaulted trailing member lets that code stay as it is. `Rect` and `Size` already combine default member initialisers with brace initialisation, so the language version allows this. The debug entry becomes somewhat larger than the release one. That should be harmless, since the type is private to `Object`, but a pool test that counts exact blocks per size would be worth checking.

Each public setter has to maintain the flag, because an existing key can be overwritten in place. If `setEnum` marks an entry and a later `setInt` on the same key left the mark standing, the next `getInt` would fail although the caller did everything right. So `setInt` clears the flag and `setEnum` sets it, in both cases after `setIntValue` has stored the value. Looking the entry up again through `findIntEntry` costs a second walk, which I accept in a debug build. The signature of `setIntValue` can then remain as declared.

Zero deserves a decision of its own. `setEnum` may legitimately store `nullptr`, which stands for a value that matched no keyword, and `getInt` reads that as 0. Conversely, an integer 0 read with `getEnum` comes back as `nullptr`, which readers treat as no match. Neither result is a truncated address or a wild pointer, so `readableAs` accepts a zero value under either getter. Rejecting it would risk stopping code that clears an attribute and gets a well-defined answer today.

For the write check I want the same table search that `isCanonicalName` performs, only over `kEnumKeywords` and `kEnumKeywordCount`. Copying the loop would be easy, but one small `isInTable` that takes the table and its length keeps the comparison by address in one place. `isCanonicalName` becomes a call to it with the same table and count, so its answers do not change. `isKeywordOrNone` adds the `nullptr` case. It compares addresses and does not read the text, so a dangling pointer passed to `setEnum` is not dereferenced by the check.

With this in place, the two misreads from my example end at the getter itself. `getInt` on the `kwLeft` entry finds `holdsKeyword` true and a nonzero value, so the assertion fires before 1073816384 gets out. `getEnum` on the entry holding 5 finds the flag false and stops before the pointer 0x5 is formed. The copied "horizontal" stops inside `setEnum`, before it is stored. A plain `setInt` of -5 followed by `getInt` still gives -5, and `setEnum` with `names::kwCenter` followed by `getEnum` still gives that same constant.

An absent key is unaffected, because both getters return false before they reach the new assertion. All the helpers and the flag sit behind `#ifndef NDEBUG`, and the assertions that use them vanish together with them, so a release build should see no unused functions and no larger entry. Callers that mix the getters today will start to fail in debug builds, which is the purpose, but the markup setters and script methods should be exercised once in a debug build.

Tests should pin down the overwriting sequences first: a number replaced by a keyword reads back through `getEnum`, and a keyword replaced by a number reads back through `getInt`. Zero and `nullptr` should be readable through either getter. Where the test framework supports death tests, debug-only cases should cover a keyword read as a number, the value 5 read as a keyword, and a copied keyword text given to `setEnum`.

@@ -12,10 +12,17 @@
 struct Object::IntEntry {
   AttrKey key;
   // Holds either a 32-bit integer widened by setInt or a keyword pointer stored by setEnum.
-  // Nothing records which, so reading a key with the other getter reinterprets the bits. The
-  // widening sign-extends, so getInt's narrowing gives back the same number: -5 stays -5.
+  // A release build does not record which, so there reading a key with the other getter
+  // reinterprets the bits. The widening sign-extends, so getInt's narrowing gives back the same
+  // number: -5 stays -5.
   std::intptr_t value;
   IntEntry* next;
+#ifndef NDEBUG
+  // Debug builds record which setter wrote `value` last, so that reading it with the other getter
+  // stops right there. Declared last and defaulted, so that setEntry's aggregate initialisation
+  // (key, value, next) serves this entry type like the others.
+  bool holdsKeyword = false;
+#endif
 };
 struct Object::SizeEntry {
   AttrKey key;
@@ -48,12 +55,30 @@
 }
 
 #ifndef NDEBUG
+// Whether `key` is one of the `count` constants in `table`, compared by address.
+bool isInTable(const AttrKey* table, std::size_t count, AttrKey key) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (table[i] == key) return true;
+  return false;
+}
+
 // Whether `key` is one of the canonical name constants (a copy of the text
 // would be a key nobody ever reads).
-bool isCanonicalName(AttrKey key) {
-  for (std::size_t i = 0; i < kAttributeNameCount; ++i)
-    if (kAttributeNames[i] == key) return true;
-  return false;
+bool isCanonicalName(AttrKey key) { return isInTable(kAttributeNames, kAttributeNameCount, key); }
+
+// Whether `keyword` is something setEnum may store: one of the keyword
+// constants (a copy of the text would match none of them), or nullptr for a
+// value that matched no keyword.
+bool isKeywordOrNone(AttrKey keyword) {
+  return !keyword || isInTable(kEnumKeywords, kEnumKeywordCount, keyword);
+}
+
+// Whether an integer entry may be read as a keyword (`asKeyword`) or as a
+// number. Zero may be read as either: it is the number 0 and also "no keyword",
+// so neither getter makes up a value from it.
+template <class Entry>
+bool readableAs(const Entry& e, bool asKeyword) {
+  return e.holdsKeyword == asKeyword || e.value == 0;
 }
 #endif
 
@@ -101,23 +126,39 @@
 bool Object::getInt(AttrKey key, std::int32_t& value) const {
   const IntEntry* e = findIntEntry(key);
   if (!e) return false;
+  // Without this check the caller would get the low 32 bits of a keyword's address.
+  assert(readableAs(*e, false) && "this attribute holds a keyword: read it with getEnum, not getInt");
   // Narrows the pointer-sized value back to 32 bits; setInt widened it, so the number round-trips
   // exactly.
   value = static_cast<std::int32_t>(e->value);
   return true;
 }
 
-void Object::setInt(AttrKey key, std::int32_t value) { setIntValue(key, value); }
+void Object::setInt(AttrKey key, std::int32_t value) {
+  setIntValue(key, value);
+#ifndef NDEBUG
+  // An entry overwritten in place may still carry the mark of an earlier setEnum.
+  findIntEntry(key)->holdsKeyword = false;
+#endif
+}
 
 bool Object::getEnum(AttrKey key, AttrKey& keyword) const {
   const IntEntry* e = findIntEntry(key);
   if (!e) return false;
+  // Without this check the caller would get a number dressed up as a pointer.
+  assert(readableAs(*e, true) && "this attribute holds a number: read it with getInt, not getEnum");
   keyword = reinterpret_cast<AttrKey>(e->value);
   return true;
 }
 
 void Object::setEnum(AttrKey key, AttrKey keyword) {
+  // Checked only in debug builds, like the key itself; a release build stores any pointer.
+  assert(isKeywordOrNone(keyword) &&
+         "keywords are compared by address: pass a names::kw constant or nullptr, not its text");
   setIntValue(key, reinterpret_cast<std::intptr_t>(keyword));
+#ifndef NDEBUG
+  findIntEntry(key)->holdsKeyword = true;
+#endif
 }
 
 bool Object::getSize(AttrKey key, Size& value) const {
